While the message composer is on screen, it shows only the recipients and the text. Once the message is passed to the desktop, nothing says that an answer is still pending. When the composer ends as sent, cancelled or failed, its own view looks the same as before, so if no delegate is left to react, the user cannot tell what happened. Show a short status under the message while the hand-off is running, then how the composer ended, with a failure easy to spot. The message text, recorded intents and results reported to the delegate must stay as they are.

The composer's view gets one label at load, built from the recipients and `body_`, and nothing in the present lines touches it afterwards. `viewDidAppear` marks `handedOff_` and calls `handOffToDesktop`, whose answer comes back later on the main thread. `finish` sets `finished_` and tells the delegate. Neither step leaves a trace in the view, so a composer that is waiting looks exactly like one that has ended.

This matters most in `finish`, where the delegate is held weakly. If the delegate is gone, the composer still counts as finished and nobody is told. With a live delegate, the application probably dismisses the composer soon after it hears the result, so the missing status is less noticeable there. Without one, the composer can stay on screen after a failed hand-off with no sign of the failure.

Take the recipients "138" and "139" with the body "hi", and a desktop that refuses the address. Under the present lines the label reads "收件人: 138, 139", then "hi" on the next line, and it reads the same before, during and after the refusal. Under the new lines that label is unchanged, and a second label below it goes from empty to "正在交给桌面…" and then to "发送失败" in red. If the desktop takes the address, the last step is "已发送" in gray instead.

I considered appending the status to the existing label's text. That label has a fixed height of 60 points and already holds the recipients and the whole body, so a long message could push the status out of the visible text. It would also change a string that other code may read. A separate label keeps the message text intact. On a view 320 points wide, both labels are 300 wide. The message label covers y from 30 to 90, and the status label starts at 95 and is 20 high, so they do not overlap.

The later steps need to reach that second label. A member pointer would be the obvious way, but it means changing the class declaration for something that only this implementation cares about. Views already carry a tag and can look one up with `viewWithTag`, so I give the status label a tag and find it when there is something to write. The lookup returns a plain view, so I cast it dynamically and do nothing if no such label is found.

Tests and other code can end a composer whose view was never loaded, for example by calling `simulateSend` directly. Calling `view()` in that case would load the view just to write a status, which is a new side effect. The helper therefore checks `isViewLoaded()` first and returns if there is no view. A composer that ends before loading simply has no status label to update, and its view stays blank in that place if it is loaded later.

Order matters in two places. The waiting text has to be written before `handOffToDesktop` is called, so that even an answer that arrived at once could not be overwritten by "正在交给桌面…". In `finish`, the status goes after `finished_` is set and before the delegate is called, because the delegate may dismiss the composer or let go of it. By the time the delegate hears the result, the view already agrees with it.

The one-ending rule carries over without extra state. If the user cancels while the desktop's answer is pending, `finish` writes "已取消" over the waiting text. The late answer then finds `finished_` set and returns before it can touch the status. A second call to `finish` returns at its first line, and a later appearance returns early as well, so the first ending stays on display. This also means the red of a failure never has to be set back to gray. For a desktop hand-off, "已发送" means only that a program took the message, but that is the same meaning `Sent` has for the delegate, so I keep a single wording for each result.

A test should turn the hand-off on, install a desktop handler that refuses, present the composer and check for "正在交给桌面…" before the answer and "发送失败" after it. A second case with an accepting handler should end in "已发送". A third should cancel while the answer is pending and check that "已取消" survives it. It is also worth checking that the first label's text does not change, and that `simulateSend` on a composer whose view was never loaded still reports `Sent` and leaves the view unloaded. Existing tests that look at the composer's subviews should still find the message label first, because the status label is added after it.

@@ -2,8 +2,9 @@
  * Shows a text message and brings it to one ending, reported through finish(). Without the
  * hand-off the composer waits for a simulate call; with it, the first appearance passes the
  * message to the desktop and the answer decides between Sent and Failed. Setting the message up
- * before presenting matters, because the label is filled at load and the address is built on
- * appearing.
+ * before presenting matters, because the message label is filled at load and the address is
+ * built on appearing. A status line under the message says that the hand-off is running, and
+ * later how the composer ended.
  */
 #include "platform/device/MessageComposeViewController.h"
 
@@ -11,9 +12,40 @@
 #include "platform/device/ComposerHandOff.h"
 #include "platform/device/Device.h"
 #include "platform/ui/Color.h"
+#include "platform/ui/Font.h"
 #include "platform/ui/Label.h"
 
 namespace platform::device {
+
+namespace {
+
+// The status line is looked up by this tag whenever its text changes.
+constexpr int kStatusLabelTag = 7001;
+
+// What the status line says once the composer has ended.
+std::string endingText(MessageComposeResult result) {
+  switch (result) {
+    case MessageComposeResult::Sent:
+      return "已发送";
+    case MessageComposeResult::Failed:
+      return "发送失败";
+    case MessageComposeResult::Cancelled:
+      break;
+  }
+  return "已取消";
+}
+
+// Writes the status line. A composer can end before its view is loaded; asking for view() would
+// load it then, so nothing is written.
+void showStatus(ui::ViewController& composer, const std::string& text, const ui::Color& color) {
+  if (!composer.isViewLoaded()) return;
+  auto label = std::dynamic_pointer_cast<ui::Label>(composer.view()->viewWithTag(kStatusLabelTag));
+  if (!label) return;
+  label->setTextColor(color);
+  label->setText(text);
+}
+
+}  // namespace
 
 bool MessageComposeViewController::canSendText() { return Device::currentDevice().facts().canSendText; }
 
@@ -30,10 +62,16 @@
   // The separator goes in front of each recipient but the first: "138" and "139" become "138,
   // 139".
   for (const auto& r : recipients_) to += (to.empty() ? "" : ", ") + r;
-  auto label = ui::Label::initWithFrame({10, 30, view()->bounds().size.width - 20, 60});
+  const double width = view()->bounds().size.width - 20;
+  auto label = ui::Label::initWithFrame({10, 30, width, 60});
   label->setNumberOfLines(0);
   label->setText("收件人: " + to + "\n" + body_);
   view()->addSubview(label);
+  // Just below the message, which ends at 90; empty until there is something to tell.
+  auto status = ui::Label::initWithFrame({10, 95, width, 20});
+  status->setTag(kStatusLabelTag);
+  status->setFont(ui::Font::systemFontOfSize(13));
+  view()->addSubview(status);
 }
 
 std::string MessageComposeViewController::smsURL() const { return platform::device::smsURL(recipients_, body_); }
@@ -43,6 +81,8 @@
   if (handedOff_ || finished_ || !desktopHandOff()) return;
   // Marks the attempt, not its success: a composer hands its message over at most once.
   handedOff_ = true;
+  // Written before the call, so it can never replace the ending that the answer brings.
+  showStatus(*this, "正在交给桌面…", ui::Color::grayColor());
   std::weak_ptr<MessageComposeViewController> weak =
       std::static_pointer_cast<MessageComposeViewController>(shared_from_this());
   handOffToDesktop(smsURL(), [weak](bool handedOver) {
@@ -69,8 +109,11 @@
 void MessageComposeViewController::finish(MessageComposeResult result) {
   if (finished_) return;
   finished_ = true;
-  // The delegate is held weakly; if it is gone, the composer still counts as finished and nobody
-  // is told.
+  // Shown first, because the delegate may dismiss the composer or let go of it.
+  const bool failed = result == MessageComposeResult::Failed;
+  showStatus(*this, endingText(result), failed ? ui::Color::redColor() : ui::Color::grayColor());
+  // The delegate is held weakly; if it is gone, the composer still counts as finished and only
+  // the status line tells.
   if (auto d = messageComposeDelegate()) d->messageComposeViewControllerDidFinishWithResult(*this, result);
 }
 
